In the add-appointment sheet, pressing save with a missing client or service only shows a message under that field. The save button sits outside the scrolled form, so when the form is scrolled away from the field the press seems to do nothing. A full service is refused with an error, but the user still has to find the service field to choose another one.

When the form check fails, take the user to the first refused field, in view and focused. Do the same with the service field when the service is full. Messages and the order of checks stay as they are.

`saveAppointment` validates the client field and the service field, and if either result is false it returns at once. The only feedback on that path is whatever each `validate()` shows under its own field. `m_error` is not touched, `m_saving` is not set and `render()` is not called, so nothing else on the sheet reacts to the press.

That would be enough if the fields were always on screen, but the form lives in a `QScrollArea` (`m_form`) while the footer with the error and the save button stays outside it. A user who has scrolled down to the notes or the series options and then presses save gets a message in a part of the form that is out of view. The full-service refusal is milder: `showError(addTexts::serviceFull())` does give an error. Its remedy is in the service field, though, and the user has to scroll back to it.

I want one small helper that takes the scroll area, the field and the widget inside the field that accepts focus. The field and its editor are separate arguments because the kit's fields are composite widgets. `DuruvavTextField` exposes `editor()` and `AppDropdownField` exposes `comboBox()`, and those are what should hold the focus. The area to scroll to is the whole field, because the validation message sits under the box and has to be readable too. A function in the anonymous namespace is sufficient, so the class declaration stays as it is.

The scrolling cannot happen directly after `validate()`. A message that has just appeared makes the field taller, and Qt passes that on through posted layout requests, so the geometry is still the old one at that moment. The same holds after `showError`, since a wrapped error can change the height of the footer and of the sheet. I therefore set the focus immediately and call `ensureWidgetVisible` from a zero-delay `QTimer::singleShot`. The field is the timer's context object, so a sheet closed in the meantime cancels the call. The captured scroll area is an ancestor of the field, so it is alive whenever the call runs.

An alternative is to repeat the problem in the footer through `showError`. It would say the same thing twice, it would need a sentence the sheet probably does not have, and the user would still have to look for the field. Moving to the field solves the actual difficulty and needs no new text.

Both validations must still run before either result is acted on, so that both messages appear when both fields are wrong. Only the destination needs a rule: the client wins over the service, which follows the order in which they are validated and, as far as I can tell, their order in the form. For a full service I go to the field after `showError`, so the error is already set and the sheet has rendered its state before the focus moves.

Take a form scrolled by 300 pixels with an empty client field whose top is 20 pixels below the start of the content. Today the press returns with the scroll position still at 300 and the message out of view. With a 16-pixel margin, the form scrolls to 4 and the client's line editor has the focus. If the client is filled in and the service is missing, the service's combo box gets the focus instead. If the field is already completely visible, `ensureWidgetVisible` leaves the scroll position alone and only the focus moves.

A test should make the sheet short enough to scroll, move the form to its end, save with an empty client and process events before checking that the field lies inside the viewport. It should also check that the window's `focusWidget()` is the client's editor, including when the service is missing as well. Two further cases are a missing service alone and a full service, both ending on the combo box, the latter with `errorMessage()` still equal to `addTexts::serviceFull()`. Closing the sheet straight after a refused save is worth covering too, because that is where the deferred call could go wrong.

@@ -1,6 +1,7 @@
 // AddAppointmentSheet: what the save button does. The checks run in a fixed order (the form,
 // a service and a time, the quota, every occurrence against the person's confirmed bookings,
-// a start in the past), then one write through the booking service.
+// a start in the past), then one write through the booking service. A save refused for the client
+// or the service field, or for a full service, leads the user to the field to correct.
 #include "apps/pro/screens/appointment_sheet/AddAppointmentSheet.h"
 
 #include "apps/pro/l10n/FailureTexts.h"
@@ -16,7 +17,10 @@
 #include "shared_lib/utils/Clock.h"
 #include "shared_lib/utils/ErrorLog.h"
 
+#include <QComboBox>
 #include <QPointer>
+#include <QScrollArea>
+#include <QTimer>
 
 namespace brisq::app::appointment_sheet {
 
@@ -37,6 +41,23 @@
     return addTexts::failure(failureReason(failure));
 }
 
+// The room kept above and below a field scrolled into view, in pixels.
+constexpr int revealMargin = 16;
+
+// Leads the user to the field to correct: its editor (the part that takes the focus) is focused
+// and the whole field, with the message under it, is scrolled into view. The save button is
+// outside the scrolled form, so the field may well be out of view when the save is refused.
+void revealField(QScrollArea *form, QWidget *field, QWidget *editor)
+{
+    editor->setFocus(Qt::OtherFocusReason);
+    // A message just shown changes the heights only once the posted layout requests have run, so
+    // the scrolling waits for them. The field is the context: a sheet closed meanwhile cancels
+    // the call, and the form, which holds the field, lives at least as long.
+    QTimer::singleShot(0, field, [form, field] {
+        form->ensureWidgetVisible(field, 0, revealMargin);
+    });
+}
+
 // The question asked before saving an appointment whose first start is already in the past.
 ui::ConfirmRequest pastStartQuestion()
 {
@@ -69,8 +90,15 @@
         co_return;
     const bool nameValid = m_client->validate();
     const bool serviceValid = m_service->validate();
-    if (!nameValid || !serviceValid)
-        co_return;
+    // Both messages show, but only one field can take the focus: the first refused one.
+    if (!nameValid) {
+        revealField(m_form, m_client, m_client->editor());
+        co_return;
+    }
+    if (!serviceValid) {
+        revealField(m_form, m_service, m_service->comboBox());
+        co_return;
+    }
     m_error.clear();
     m_saving = true;
     render();
@@ -97,6 +125,8 @@
         co_return;
     if (service->isFull()) {
         showError(addTexts::serviceFull());
+        // Only another service gets past this refusal, so the user is led to that field.
+        revealField(m_form, m_service, m_service->comboBox());
         co_return;
     }
     // Dereferencing start() is valid here because m_time was checked above.
